The channel grid's clipboard tests cut a channel and paste it into an empty row, but they never press Ctrl+C there. A copy that removed its source, lost fields or added an undo step would go unnoticed, and so would a paste that misplaced an existing channel.

Please cover copying in the channel grid. The source channel stays, the same copy can be pasted into more than one row with the same cell texts, and copying adds no undo step. Also cover pasting onto an existing channel: it is overwritten in its place, and one undo restores it. Keep the existing checks.

The channel grid's clipboard keys are exercised in three places today: the cut-and-paste test, the undo test and the test that pastes with nothing copied. Between them they press Ctrl+X and Ctrl+V on `MSFlexGrid0`, but not Ctrl+C. Copy is the key a user presses to duplicate a channel, so it deserves the same attention as cut.

The existing cut test cannot stand in for it. Cutting channel 7 and pasting on model row 8 proves that the clipboard carries a name and a frequency, but the source is gone by then. If Ctrl+C behaved like Ctrl+X, that test would still pass. It also pastes only once, so a clipboard that emptied itself after the first paste would pass too.

The model layer already says what to expect. `CopyChannel` puts an in-use channel on the clipboard and takes the table as const. `PasteChannel` renumbers the record, then overwrites the channel with that number in its place or appends it when there is none. `Document::Edit` records nothing for a change that leaves the working copy as it was. What remains to pin down is that the window's key handling honours these rules.

The first new test gives channel 7 the frequency "014612500", the offset "000060000", `ShiftDir` 1 and the name SEVEN. After Ctrl+C, the flag for grid 0 must be set and `CanUndo` must be false. The second check is meaningful because the fixture's `AddChannel` goes through `Replace`, which starts the history afresh, so any step found there would come from the copy itself.

The test then pastes on channels 9 and 12 and compares columns 1 to 10 with channel 7's row. Column 0 is left out because it holds the row's own number. Comparing the cells keeps the test at the level the user sees and covers the offset as well as the name. Two equal but blank rows would also satisfy that comparison, so I anchor it with fixed values: column 2 of row 9 must read 145.52500, which is 146.12500 less 0.60000, and column 3 of row 7 must still read SEVEN. The channel count must have grown by exactly two.

The second new test covers a paste onto a row that is already occupied. Channel 2 is TWO on 145.00000 and channel 7 is SEVEN on 146.12500. After copying 7 and pasting on 2, row 2 must show 146.12500 and SEVEN, `FindChannel` must return the same place as before, and the count must not change. A paste that deleted the old record and appended the new one would show the right texts in the grid, yet it would fail the place check.

That same test triggers the undo action once and expects 145.00000 and TWO back in row 2, with nothing left to undo. If the overwrite were recorded as a deletion followed by an insertion, a single undo would leave either an empty row or a remaining step, and one of these checks would catch it.

The undo test is the natural home for one more check, because it reads the menu text. With the FM edit as the latest step, pressing Ctrl+C on channel 7 must leave the text at "&Undo Edit FM entry 1". The cut that follows fills the clipboard again from the same channel, so the later expectations for the cut and the paste on channel 9 are not affected.

All of these tests need the same three actions: focus the grid, make a cell current and press Ctrl with a key. The present lines spell out the last two each time with zero-based model rows, so channel 9 appears as `index(8, 1)`. Repeating that several more times would bury the intent, so I put it in a small helper beside `Type`, which takes the channel number and subtracts one itself. The existing cut, paste and paste-without-copy presses use it too. Its column argument defaults to 1, and the cut test passes 3 for its paste, so it still shows that the paste does not depend on the frequency column. The paste-without-copy test now also sets the focus first, which should be harmless because the key click is sent to the grid either way.

I leave out two neighbouring cases. `PasteChannel` deletes the target when the clipboard holds no in-use channel, but whether the window lets a copied empty row get that far still has to be checked, so I do not assert it. I also add no undo check to the paste-without-copy test, because the grid probably accepts text from the system clipboard as well, and text left there by an earlier test could make such a check depend on the order in which the tests run.

@@ -47,6 +47,13 @@
         w->Text2->selectAll();
         QTest::keyClick(w->Text2, Qt::Key_Delete);
         QTest::keyClicks(w->Text2, s);
+    }
+    // Makes a cell of channel `no` current in the channel grid and presses Ctrl with `key` there.
+    void ChannelKey(int no, Qt::Key key, int col = 1) {
+        // The grid needs focus for the Ctrl key clicks to reach it; model row no - 1 is channel `no`.
+        w->MSFlexGrid0->setFocus();
+        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(no - 1, col));
+        QTest::keyClick(w->MSFlexGrid0, key, Qt::ControlModifier);
     }
 
 private slots:
@@ -216,22 +223,60 @@
 
     void cutAndPasteMoveAChannel() {
         f->AddChannel(7, "014612500", [](ChannelRecord& c) { c.Name.Assign("SEVEN"); });
-        // The grid needs focus for the Ctrl key clicks to reach it; model row 6 holds channel 7.
-        w->MSFlexGrid0->setFocus();
-        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(6, 1));
         // Cutting removes channel 7 from the table and empties its row.
-        QTest::keyClick(w->MSFlexGrid0, Qt::Key_X, Qt::ControlModifier);
+        ChannelKey(7, Qt::Key_X);
         QVERIFY(!ChannelExists(f->Channels(), 7));
         QCOMPARE(w->Grid0Model()->Text(7, 1), QString());
         // Pasting on model row 8, in any column, makes the cut channel into channel 9, keeping its
         // name and frequency.
-        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(8, 3));
-        QTest::keyClick(w->MSFlexGrid0, Qt::Key_V, Qt::ControlModifier);
+        ChannelKey(9, Qt::Key_V, 3);
         const int i = FindChannel(f->Channels(), 9);
         QVERIFY(i >= 0);
         QCOMPARE(TrimFixed(f->Channels().Records[i].Name), std::string("SEVEN"));
         QCOMPARE(w->Grid0Model()->Text(9, 1), QString("146.12500"));
         QCOMPARE(w->Grid0Model()->Text(9, 3), QString("SEVEN"));
+    }
+
+    // Copying leaves the channel where it is, and one copy can be pasted more than once.
+    void copyAndPasteRepeatAChannel() {
+        f->AddChannel(7, "014612500", [](ChannelRecord& c) {
+            c.OffsetFreq.Assign("000060000");
+            c.ShiftDir = 1;
+            c.Name.Assign("SEVEN");
+        });
+        auto* g = w->Grid0Model();
+        const int before = f->Channels().Count;
+        ChannelKey(7, Qt::Key_C);
+        QVERIFY(f->clipboard.FilledFromGrid[0]);
+        // The copy changes no channel, so there is nothing to undo.
+        QVERIFY(!f->doc.CanUndo());
+        for (int no : {9, 12}) {
+            ChannelKey(no, Qt::Key_V);
+            // Every column but the number shows what channel 7 shows.
+            for (int col = 1; col <= 10; ++col) QCOMPARE(g->Text(no, col), g->Text(7, col));
+        }
+        QCOMPARE(g->Text(9, 2), QString("145.52500"));  // 146.12500 less the offset
+        QCOMPARE(g->Text(7, 3), QString("SEVEN"));
+        QCOMPARE(int(f->Channels().Count), before + 2);
+    }
+
+    // Pasting on a channel that exists overwrites it where it stands in the list, as one step.
+    void pasteOverwritesAChannelInItsPlace() {
+        f->AddChannel(2, "014500000", [](ChannelRecord& c) { c.Name.Assign("TWO"); });
+        f->AddChannel(7, "014612500", [](ChannelRecord& c) { c.Name.Assign("SEVEN"); });
+        auto* g = w->Grid0Model();
+        const int place = FindChannel(f->Channels(), 2);
+        const int before = f->Channels().Count;
+        ChannelKey(7, Qt::Key_C);
+        ChannelKey(2, Qt::Key_V);
+        QCOMPARE(FindChannel(f->Channels(), 2), place);
+        QCOMPARE(int(f->Channels().Count), before);
+        QCOMPARE(g->Text(2, 1), QString("146.12500"));
+        QCOMPARE(g->Text(2, 3), QString("SEVEN"));
+        w->Action("mnuEditUndo")->trigger();
+        QCOMPARE(g->Text(2, 1), QString("145.00000"));
+        QCOMPARE(g->Text(2, 3), QString("TWO"));
+        QVERIFY(!f->doc.CanUndo());
     }
 
     // Each grid edit is one step: undone and redone with the grids redrawn, the modified flag
@@ -261,12 +306,12 @@
         QTest::keyClick(w->Text2, Qt::Key_Return);
         QCOMPARE(undo->text(), QString("&Undo Edit FM entry 1"));
         w->ShowGrid(0);
-        w->MSFlexGrid0->setFocus();
-        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(6, 1));
-        QTest::keyClick(w->MSFlexGrid0, Qt::Key_X, Qt::ControlModifier);
+        // A copy is no step: the FM edit stays the one to undo.
+        ChannelKey(7, Qt::Key_C);
+        QCOMPARE(undo->text(), QString("&Undo Edit FM entry 1"));
+        ChannelKey(7, Qt::Key_X);
         QCOMPARE(undo->text(), QString("&Undo Cut channel 7"));
-        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(8, 1));
-        QTest::keyClick(w->MSFlexGrid0, Qt::Key_V, Qt::ControlModifier);
+        ChannelKey(9, Qt::Key_V);
         QCOMPARE(undo->text(), QString("&Undo Paste channel 9"));
         // Switching to language 2 and reloading retexts the undo entry for the same step.
         // Switching back restores the English name.
@@ -306,8 +351,7 @@
     void pasteWithoutCopyDoesNothing() {
         // Without a copy, Ctrl+V on channel 2's row leaves the channel in place.
         f->AddChannel(2, "014500000");
-        w->MSFlexGrid0->setCurrentIndex(w->Grid0Model()->index(1, 1));
-        QTest::keyClick(w->MSFlexGrid0, Qt::Key_V, Qt::ControlModifier);
+        ChannelKey(2, Qt::Key_V);
         QVERIFY(ChannelExists(f->Channels(), 2));
     }
 
